The scripted scene benchmark reports frames per second and CPU time per frame, and both are averages over the measured frames. A scripted scene that stalls on a few frames can therefore show the same figures as one that runs evenly, although a player would notice the stalls. Please add an optional `--percentile P` that also reports, for the scripted and the plain program, the frame time within which P percent of the measured frames stay. It should appear for each successful round, and as a median with lowest and highest at the end. Without the option, the printed lines keep their present form.

The benchmark reduces each run to two numbers. `runScripted` divides the measured frame count by the wall time and writes that with the CPU milliseconds per frame, and `runPlain` does the same with its own loop. `measure` reads exactly those two values back from the pipe. Whatever happened inside a single frame is already lost when the child process writes its line.

That matters for this comparison in particular. The header comment says the scripted side includes the run loop, the hover search, garbage collection and the render pass. Work of that kind can be uneven, while the plain program does nearly the same thing in each frame. The average hides the kind of cost that probably separates the two most: the occasional slow frame.

An example shows how much is hidden. Take 300 measured frames of which 295 last 2 ms and 5 last 20 ms. The total is 690 ms, so the round reports about 434.8 fps. A run in which all 300 frames last 2.3 ms also totals 690 ms and reports the same 434.8 fps. Under the present lines the two runs cannot be told apart by frame rate.

With a percentile of 99 the two separate clearly. The rank is 99 * 300 / 100, which is 297, so the figure is the 297th time in ascending order. In the uneven run only the first 295 times are 2 ms, so the result is 20 ms. In the even run it is 2.3 ms. The fps figure stays 434.8 for both, and the additional line shows the difference.

I use the nearest-rank definition, so the answer is always a frame time that really occurred and not an interpolation between two. The rank is rounded up and is at least 1, and the index is capped at the last element. A percentile of 100 therefore gives the slowest frame. On a short run of 10 frames, 99 gives a rank of 9.9, which rounds up to 10, and that is the slowest frame too. I multiply before dividing by 100 so that whole-number percentiles do not pick up a rounding error that `std::ceil` would push to the next rank.

To get frame times I record a wall-clock mark at the start of each measured frame and one at the end of the run. A frame time is the distance between two neighbouring marks. Measured this way, it covers everything between two frame starts, including drawing and the buffer swap, and the frame times add up to the measured wall time apart from a tiny offset at the first mark. Timing only the body of `UpdateFrame` would be simpler, but it would leave out whatever the application does between two updates.

In `BenchApp` the first mark falls on the frame where `GetFrameCount()` equals `kWarmFrames`, which is the same frame that sets `wall0`. `RunLoopFinished` contributes `wall1` as the closing mark. The plain loop counts its frames from 1, so its first measured frame is `kWarmFrames + 1`, and the condition there is `f > kWarmFrames`. Both sides thus leave the warm-up out in the same way as their averages do. The last scripted interval ends when the loop finishes, so it may lack part of a normal frame if the frame limit ends the loop before drawing. That can affect one time only, and probably makes it shorter.

The instrument must not disturb what it measures. Each program pays for one more clock read and one store per frame, and both pay it equally. The storage is reserved before the measurement starts, so the vector does not have to grow in the middle of it. On the scripted side I take the size from the frame limit in the test switches. That limit includes the warm-up, so the reservation is slightly larger than needed, which does no harm. All formatting happens after the run, when the final clock values have already been taken.

The children need not know the percentile. They could compute it themselves, but then the option would have to pass through `measure`, `runScripted` and `runPlain` only to be used at the very end. Instead each child writes its two figures as before, followed by one frame time per line. The parent keeps the list in `Run` and picks the percentile where it prints. A shared `writeFigures` keeps the two programs on the same format.

Sending a list changes how the pipe has to be read. Two numbers always fit into the pipe, but a long run can produce more text than it holds, and a child that writes to a pipe whose reader is gone is killed by a signal. `measure` therefore keeps reading until no number is left, and only then closes its end and waits for the child. If a child fails before writing, the first `fscanf` fails as it does today, the loop that follows finds nothing, and the round still counts as failed.

For the option itself, `bench::OptionValue` already returns the number after a name on the command line as a double, which also permits values such as 99.9. I clamp the result to the range from 0 to 100. Zero is the default and means that the report is left out, and text that is not a number also becomes 0 through `atof`. I want this to be optional because somebody may compare the present output between runs, and additional lines should not appear there unasked.

The report follows the pattern already in place. Each successful round prints one more line with the scripted and the plain time, and the end prints the median of the rounds with the lowest and highest through `bench::SpreadOf`. I take the percentile per round and then the median over rounds, as the fps figures do, instead of pooling the frames of all rounds. With pooling, one disturbed round could supply most of the slow frames and decide the result alone. I leave out a ratio, because the existing one is scripted fps over plain fps, and a ratio of times would point the other way and invite misreading.

Two comments need attention. The header has to list the option and say what it prints. The comment above `runScripted` says that it writes "fps cpu-ms", which is no longer the whole output, so it should refer to the function that defines the format.

This is a program that prints figures without passing or failing, so I do not plan an automatic test for the timings. What can be pinned down is the arithmetic: the 300-frame example should give 20 ms at 99 and 2 ms at 50, a single frame should give its own time at any percentile, and 100 should give the maximum. By hand, I would check that a run without the option prints the same kinds of lines as now, and that a run with many thousands of frames still completes, since that is the case where the pipe fills.

@@ -7,7 +7,11 @@
 // printed: each one's median frames per second and the median of the rounds'
 // ratios with the lowest and highest. Figures only; no pass or fail.
 //
-//   scripted_scene_bench [--sprites N] [--frames F] [--rounds R]
+//   scripted_scene_bench [--sprites N] [--frames F] [--rounds R] [--percentile P]
+//
+// With --percentile (above 0, up to 100) also the frame time that P percent of
+// the measured frames stay within, which shows the stalls an average hides: 99
+// leaves out the slowest hundredth, 100 is the slowest frame.
 //
 // Runs under whatever SDL_VIDEODRIVER says (offscreen by default).
 #include "app/lua/EntryBindings.h"
@@ -42,7 +46,30 @@
 struct Run {
     double fps = 0;
     double cpuMsPerFrame = 0;  // the main thread's
+    std::vector<double> frameMs;  // wall time of each measured frame, in order
 };
+
+// The time that `percentile` percent of the frame times `ms` stay within, by
+// nearest rank: always one of the times given; 100 gives the longest.
+double percentileOf(std::vector<double> ms, double percentile)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    const double rank = std::ceil(percentile * static_cast<double>(ms.size()) / 100.0);
+    const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+    return ms[std::min(index, ms.size() - 1)];
+}
+
+// What a child process hands to `measure`: a line "fps cpu-ms", then a line with
+// the milliseconds of each measured frame. `marks` are the wall times in seconds
+// at which those frames began, and the end of the last one.
+void writeFigures(FILE* out, double fps, double cpuMs, const std::vector<double>& marks)
+{
+    std::fprintf(out, "%f %f\n", fps, cpuMs);
+    for (size_t i = 1; i < marks.size(); ++i)
+        std::fprintf(out, "%f\n", (marks[i] - marks[i - 1]) * 1000.0);
+}
 
 // Where sprite i (from 1) is in frame f (from 1), as the script computes it.
 void place(int i, int f, float* x, float* y, float* angle)
@@ -87,20 +114,26 @@
     void UpdateFrame(wf::RunLoop* loop, float dt) override
     {
         if (GetFrameCount() == kWarmFrames) {
+            // Room for every mark now, so that none is made while measuring.
+            frameMarks.reserve(static_cast<size_t>(GetTestSwitches().frames) + 1);
             wall0 = bench::WallSeconds();
             cpu0 = bench::ThreadCpuSeconds();
         }
+        if (GetFrameCount() >= kWarmFrames)
+            frameMarks.push_back(bench::WallSeconds());
         wf::Application::UpdateFrame(loop, dt);
     }
     void RunLoopFinished(wf::RunLoop*) override
     {
         wall1 = bench::WallSeconds();
         cpu1 = bench::ThreadCpuSeconds();
+        frameMarks.push_back(wall1);
     }
     double wall0 = 0, wall1 = 0, cpu0 = 0, cpu1 = 0;
+    std::vector<double> frameMarks;  // as writeFigures takes them
 };
 
-// In a child process: the scripted scene. Writes "fps cpu-ms" to `out`.
+// In a child process: the scripted scene. Its figures go to `out` (writeFigures).
 int runScripted(const std::string& folder, int sprites, int frames, FILE* out)
 {
     RegisterGameBindings(ScriptEngine::GetState().GetLuaState());
@@ -125,7 +158,7 @@
     app->Run();
     const int measured = static_cast<int>(app->GetFrameCount()) - kWarmFrames;
     const double wall = app->wall1 - app->wall0;
-    std::fprintf(out, "%f %f\n", measured / wall, (app->cpu1 - app->cpu0) * 1000.0 / measured);
+    writeFigures(out, measured / wall, (app->cpu1 - app->cpu0) * 1000.0 / measured, app->frameMarks);
     delete app;
     return 0;
 }
@@ -145,7 +178,11 @@
     }
     std::vector<float> centres(static_cast<size_t>(sprites) * 2), angles(sprites);
     double wall0 = 0, cpu0 = 0;
+    std::vector<double> marks;  // as writeFigures takes them
+    marks.reserve(static_cast<size_t>(frames) + 1);
     for (int f = 1; f <= kWarmFrames + frames; ++f) {
+        if (f > kWarmFrames)
+            marks.push_back(bench::WallSeconds());
         if (f == kWarmFrames + 1) {
             wall0 = bench::WallSeconds();
             cpu0 = bench::ThreadCpuSeconds();
@@ -157,7 +194,8 @@
         hge->Display()->SwapBuffers();
     }
     const double wall = bench::WallSeconds() - wall0, cpu = bench::ThreadCpuSeconds() - cpu0;
-    std::fprintf(out, "%f %f\n", frames / wall, cpu * 1000.0 / frames);
+    marks.push_back(wall0 + wall);
+    writeFigures(out, frames / wall, cpu * 1000.0 / frames, marks);
     raw->Shutdown();
     hge->Release();
     return 0;
@@ -181,6 +219,10 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     bool ok = std::fscanf(in, "%lf %lf", &run->fps, &run->cpuMsPerFrame) == 2;
+    // All of them, before closing: a long run's times may be more than the pipe
+    // holds, and the child must not write to a closed one.
+    for (double ms = 0; std::fscanf(in, "%lf", &ms) == 1;)
+        run->frameMs.push_back(ms);
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -223,6 +265,9 @@
     std::printf("scripted_scene_bench: %d sprites, %d frames after %d of warm-up, %d rounds, video driver %s\n",
                 sprites, frames, kWarmFrames, rounds, getenv("SDL_VIDEODRIVER"));
     std::vector<double> scriptedFps, plainFps, ratios, scriptedCpu, plainCpu;
+    // Each round's frame time at the percentile asked for; 0 (the default) asks for none.
+    const double percentile = std::min(100.0, std::max(0.0, bench::OptionValue(argc, argv, "--percentile", 0)));
+    std::vector<double> scriptedSlow, plainSlow;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         Run scripted, plain;
@@ -244,6 +289,13 @@
         scriptedCpu.push_back(scripted.cpuMsPerFrame);
         plainCpu.push_back(plain.cpuMsPerFrame);
         ratios.push_back(scripted.fps / plain.fps);
+        if (percentile > 0) {
+            scriptedSlow.push_back(percentileOf(scripted.frameMs, percentile));
+            plainSlow.push_back(percentileOf(plain.frameMs, percentile));
+            std::printf("round %d: %g%% of the frames within: scripted %.2f ms, plain %.2f ms\n", r + 1, percentile,
+                        scriptedSlow.back(), plainSlow.back());
+            std::fflush(stdout);
+        }
     }
     if (!ratios.empty()) {
         const bench::Spread ratio = bench::SpreadOf(ratios);
@@ -251,6 +303,12 @@
                     bench::SpreadOf(scriptedFps).median, bench::SpreadOf(scriptedCpu).median,
                     bench::SpreadOf(plainFps).median, bench::SpreadOf(plainCpu).median, ratio.median, ratio.lowest,
                     ratio.highest);
+        if (percentile > 0) {
+            const bench::Spread scriptedMs = bench::SpreadOf(scriptedSlow), plainMs = bench::SpreadOf(plainSlow);
+            std::printf("median: %g%% of the frames within: scripted %.2f ms [%.2f, %.2f], plain %.2f ms [%.2f, %.2f]\n",
+                        percentile, scriptedMs.median, scriptedMs.lowest, scriptedMs.highest, plainMs.median,
+                        plainMs.lowest, plainMs.highest);
+        }
     }
     std::system(("rm -rf '" + root + "'").c_str());
     shutdownLogging();
